The message module keeps its level, buffer, catalogue and sink across calls, but its tests cover that state unevenly. Replacing the sink is not tested at all. The level is tried against a few severity codes only, and the reset that every test relies on is never checked itself. A load silenced by the level is checked for its missing output, but not for its returned error number. Please cover severity codes 0 to 4 at levels 0 to 4, replacing and restoring the sink, the silenced load's result, and a reset from a changed state. The module itself stays as it is.

The opening comment of this file says that level, buffer and loaded catalogue outlive a single call, and that the fixture resets them around each test. The module keeps a fourth thing of that kind, which is the sink. The header offers qimMsgSetSink to replace it and says that a null pointer restores the default. The comment leaves the sink out, and the tests leave it out as well, so a break in that part of the interface would go unnoticed.

A sink is the function that receives each flushed message as a level and a text. The default sink, qimMsgDefaultSink, puts a header before the text and prints both on standard error. Comparing captured standard error therefore exercises the default sink and the flush together. It cannot show what the flush hands over, nor that another sink really takes the place of the printing.

The type qimMsgSinkFn is a plain function pointer, so a lambda with captures cannot serve as a sink. I need storage outside the tests, so I put a small record type, SinkCall, and a vector named sink_calls in the anonymous namespace, and recording_sink appends to that vector. It copies the text into a std::string, because the pointer probably refers to the shared buffer, which the next message overwrites. The vector needs its own include.

A global vector brings its own risk of state leaking between tests. I could clear it in the fixture, but just two tests use it, so each of them clears it in its first statement. That keeps the dependency visible where the record is read.

In the sink test I send three messages through recording_sink: a warning composed from "careful " and 3, the msgApp command with "hello", and the warning of a load that fails because the file does not exist. Standard error must stay empty. The first three recorded calls must have the levels 1, 2 and 1. This shows that a direct flush, a command and the module's own warning all take the same route.

I compare the start of each recorded text rather than the whole. The interface does not say whether the closing line end is already part of the text when the sink gets it, and a test should not settle that by accident. For the first message, the recorded text may be "careful 3" with or without a line end, but "Warning: careful 3" fails, because the header belongs to the default sink. The failed load may add further calls for its continuation text, so I ask for at least three calls, not exactly three.

A second sink, forwarding_sink, records the call and then passes both arguments on to qimMsgDefaultSink. This is how a program would copy messages somewhere else while still printing them. The output must look as if no sink had been set: "broken 7" at code 2 followed by "detail" at code 5 gives "Error: broken 7", then "detail" behind 7 blanks. Two flushes must give exactly two recorded calls. This check also holds wherever the module adds the line end, since the text travels on unchanged.

After that the test passes null to qimMsgSetSink and flushes a note. "Note: back" has to appear on standard error again, and the record must still hold two calls. Checking both sides matters, because a module that printed by default while also calling the former sink would satisfy the first check alone.

The level deserves a full table. The last expectation before the catalogue test covers output at level 0, where every message prints. A wrong comparison at a higher level, for instance one that is off by one between codes 3 and 4, would not show there. I run codes 0 to 4 against levels 0 to 4, which makes 25 pairs. The message must print when the code is at least the level, so 15 pairs print and 10 stay silent.

Each pair also sends a continuation with code 5, which has to share the fate of the message before it. At level 3, code 3 gives "Program Error: m" and then "c" behind 15 blanks, the width of that header. At level 4, the same two flushes give an empty string. I derive the blanks from the size of the header string, so the table holds the five headers and nothing else that could drift from them. The buffer must be empty after each pair, whether it printed or not.

I write the table as two loops in one test rather than as a parameterised suite. The failure message names the code and the level, which is all that someone needs to find the bad pair, and the fixture stays as it is. Codes 5 and 6 are not rows of the table, because 5 has no severity of its own and 6 takes no part in the threshold.

The end of the failed-load test has a narrower weakness. At level 2 it loads a missing file and expects no output, but it discards the return value. If a silenced warning also made the load return 0, that check would still pass, and a caller would take the failure for success. I set result to 0 first, so that a value from an earlier load cannot satisfy the check, and then expect ENOENT. The expectation of empty output stays.

The reset needs a test of its own because the fixture depends on it. I load a catalogue that replaces the warning header and defines a key, confirm the key is found, raise the level to 4, set the recording sink and leave "waiting" in the buffer. The reset itself must print nothing and hand nothing to the sink. Afterwards the buffer is empty, the key gives "built-in" again, and a warning prints as "Warning: watch". That last line checks three things at once: at level 4 the warning would be dropped, with the old sink it would not be printed, and with the old catalogue it would carry another header.

I do not assert the exact start level, since the module offers no function to read it. It is enough that warnings get through, which the fixture's users already depend on. The opening comment has to change too, so that it names the sink among the things that outlive a call and says that a test may supply its own. Every new expectation goes through the public interface, so the module needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the message module from outside: text is streamed into one shared buffer, a flush with a
- * severity code prints or drops it, and the captured standard error is compared. Level, buffer and
- * loaded catalogue outlive a single call, so the fixture resets them around each test. Catalogues
+ * severity code prints or drops it, and the captured standard error is compared. A sink of the
+ * test's own can take the place of the printing. Level, buffer, loaded catalogue and sink outlive
+ * a single call, so the fixture resets them around each test. Catalogues
  * are written to a scratch directory and loaded by path; they replace built-in texts, the message
  * headers among them.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/qim_string.h"
 #include "test_support.h"
@@ -22,6 +24,21 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What a replaced sink was handed, in order. A sink is a plain function pointer and has no captures,
+// so the record lives outside the tests; a test that reads it clears it first.
+struct SinkCall {
+  int level;
+  std::string text;
+};
+std::vector<SinkCall> sink_calls;
+
+void recording_sink(int level, const char* text) { sink_calls.push_back({level, text}); }
+
+void forwarding_sink(int level, const char* text) {
+  recording_sink(level, text);
+  qimMsgDefaultSink(level, text);
+}
 
 class QimMsgTest : public testing::Test {
  protected:
@@ -86,6 +103,28 @@
               qimMsgFlush(3);
             }),
             "Note: n\nFatal Error: f\n             c\nProgram Error: p\n");
+}
+
+TEST_F(QimMsgTest, EachSeverityAtEachLevel) {
+  // The built-in headers, indexed by severity code.
+  const std::string headers[] = {"Note: ", "Warning: ", "Error: ", "Program Error: ", "Fatal Error: "};
+  for (int level = 0; level <= 4; ++level)
+    for (int code = 0; code <= 4; ++code) {
+      qimMsgSetLevel(level);
+      // The message and its continuation are printed together or dropped together.
+      std::string expected;
+      if (code >= level)
+        expected = headers[code] + "m\n" + std::string(headers[code].size(), ' ') + "c\n";
+      EXPECT_EQ(printed([&] {
+                  qimMsgStream() << "m";
+                  qimMsgFlush(code);
+                  qimMsgStream() << "c";
+                  qimMsgFlush(5);
+                }),
+                expected)
+          << "code " << code << " at level " << level;
+      EXPECT_STREQ(qimMsgBufferText(), "") << "code " << code << " at level " << level;
+    }
 }
 
 TEST_F(QimMsgTest, CatalogueLookup) {
@@ -197,7 +236,10 @@
       << out;
 
   qimMsgSetLevel(2);
-  EXPECT_EQ(printed([&] { qimMsgLoadFile(missing.c_str()); }), "");
+  // The level silences the warning, not the returned error number.
+  result = 0;
+  EXPECT_EQ(printed([&] { result = qimMsgLoadFile(missing.c_str()); }), "");
+  EXPECT_EQ(result, ENOENT);
 }
 
 TEST_F(QimMsgTest, LongMessageIsCut) {
@@ -213,4 +255,68 @@
   EXPECT_STREQ(qimMsgBufferText(), "next") << "the stream stays usable after a cut";
 }
 
+TEST_F(QimMsgTest, ReplacedSink) {
+  sink_calls.clear();
+  qimMsgSetLevel(0);
+  qimMsgSetSink(recording_sink);
+  const char* msg_app[] = {"msgApp", "hello"};
+  std::string missing = (dir_ / "nothere.msg").string();
+  EXPECT_EQ(printed([&] {
+              qimMsgStream() << "careful " << 3;
+              qimMsgFlush(1);
+              qimMsgCommand(2, msg_app);
+              qimMsgLoadFile(missing.c_str());
+            }),
+            "");
+  // The failed load may add continuations after its warning. Only the start of each text is
+  // compared, so it stays open whether the line end is part of it; a header would not pass.
+  const SinkCall expected[] = {
+      {1, "careful 3"}, {2, "hello"}, {1, "unable to obtain status of message file " + missing}};
+  ASSERT_GE(sink_calls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink_calls[i].level, expected[i].level) << i;
+    EXPECT_EQ(sink_calls[i].text.rfind(expected[i].text, 0), 0u) << sink_calls[i].text;
+  }
+
+  // A sink that hands its arguments on to the default one prints what the default prints.
+  sink_calls.clear();
+  qimMsgSetSink(forwarding_sink);
+  EXPECT_EQ(printed([] {
+              qimMsgStream() << "broken " << 7;
+              qimMsgFlush(2);
+              qimMsgStream() << "detail";
+              qimMsgFlush(5);
+            }),
+            "Error: broken 7\n       detail\n");
+  EXPECT_EQ(sink_calls.size(), 2u);
+
+  qimMsgSetSink(nullptr);
+  EXPECT_EQ(printed([] {
+              qimMsgStream() << "back";
+              qimMsgFlush(0);
+            }),
+            "Note: back\n");
+  EXPECT_EQ(sink_calls.size(), 2u) << "the former sink gets nothing more";
+}
+
+TEST_F(QimMsgTest, ResetFromChangedState) {
+  sink_calls.clear();
+  ASSERT_EQ(qimMsgLoadFile(write_catalogue("_HeaderMsgWarn - W!\nkey - loaded\n").c_str()), 0);
+  EXPECT_STREQ(qimMsgText("key", "built-in"), " loaded");
+  qimMsgSetLevel(4);
+  qimMsgSetSink(recording_sink);
+  qimMsgStream() << "waiting";
+
+  EXPECT_EQ(printed([] { qimMsgReset(); }), "");
+  EXPECT_STREQ(qimMsgBufferText(), "");
+  EXPECT_STREQ(qimMsgText("key", "built-in"), "built-in");
+  // This line needs the start level, the default sink and the built-in header all at once.
+  EXPECT_EQ(printed([] {
+              qimMsgStream() << "watch";
+              qimMsgFlush(1);
+            }),
+            "Warning: watch\n");
+  EXPECT_TRUE(sink_calls.empty());
+}
+
 }  // namespace
